Playing a fire-and-forget sound or creating an owned source fails when OpenAL has no source left, even if earlier fire-and-forget sounds have already finished. A finished sound keeps its OpenAL source until the sound thread's next pass, so a burst of short effects can lose sounds although there is room for them. When OpenAL gives no source, the engine should reclaim the sources of finished fire-and-forget sounds that were loaded whole, then try again before reporting failure. Sounds that are still playing or paused must not be cut off, and calls that find a free source should behave as they do today.

`PlayFireAndForget` and `CreateSource` both put a new record at the end of a list and call `Create` on it. If `Create` returns false, the record goes and the caller gets false or null. Neither function asks why OpenAL refused. The usual reason during play is probably that the output has reached its source limit, because `Create` does little more than make one OpenAL source.

That limit can be reached while nothing much is audible. In the code here, a fire-and-forget source that has played out is erased in `WalkFireAndForgetSources`, which runs once per pass of the sound thread. Until that pass comes, the record stays in `fireAndForgetSources_` and keeps its OpenAL source. The game initializes the engine with an interval of 30 ms, so a finished effect can hold its source for about that long, and longer when a pass spends time decoding streams.

Take an output that allows four sources, with one used by the shared source and three by short effects. The effects end 5 ms after a pass, and the game calls `PlaySound` 5 ms later. Today `Create` fails, `started` is false, the record is popped and the call returns false, although three of the four sources are silent. With the new behaviour the first attempt fails in the same way, the three ended records are erased, the second attempt succeeds and the call returns true.

If those three effects are still playing or paused, nothing qualifies for removal. The second attempt then fails too, and the caller gets false as it does now. I don't want to steal a live source to make room: that needs a priority rule, and these functions take no argument that could express one. Reclaiming only what the next pass would erase anyway needs no such decision.

The main difficulty is locking. Both functions take only the source lock, but a running pass records iterators into the lists and uses them after it has released that lock. Erasing a record with only the source lock held could therefore leave the pass with a dangling iterator. Stopping a source may also rewind a stream's file, which is the pass lock's business. So the removal has to hold both locks.

The pass lock must be taken before the source lock, because `UpdateSources` takes them in that order and the opposite order could deadlock. A caller that already holds the source lock therefore has to release it, take the pass lock and then take the source lock again. I considered a `try_lock` on the pass lock while keeping the source lock, which is also free of deadlock. It would give up whenever a pass is decoding, though, and that is exactly when ended sources wait longest.

Taking both locks on every call would be simpler, but it would make every play wait for stream decoding. The comments in `UpdateSources` say that refills run without the source lock precisely so that the main thread can create and play sources meanwhile. I want to keep that for the normal case, so the first attempt uses the source lock alone and only a refused one waits for the pass. The comment there has to mention this exception.

The second attempt should run even when the removal finds nothing. While the caller waits for the pass lock, the pass may itself erase the ended sources, so an empty sweep does not mean that there is still no room. If `Create` failed for some other reason, the cost is one more failed attempt and the result is unchanged. One retry is enough, because a loop could spin on an output that is truly full.

Both functions need the same sequence, so it belongs in one file-local helper, `LockAndAddSource`, which receives the thread manager, the two locks and the two lists. Its contract is that the source lock is held on return exactly when a source is returned. The callers then need one null check, and their existing rollback and `Unlock` stay valid. It releases the pass lock before it returns, so attaching the sound and telling the observer happen under the source lock alone, as today.

The rule for when a source has ended must not exist twice. At present it is spread over the `switch` in `WalkFireAndForgetSources`, so I move it into `HasEnded` and let both the walk and the new sweep use it. A single-buffer source has ended when it has no sound or is neither playing nor paused. A two-part source has ended when it has no sound, is inactive, or is not looping and is neither playing nor paused. A source of kind `Nothing` is left alone, as the `default` branch does now.

Streamed sources need more care. A stream that is neither playing nor paused may only have run dry before a refill, so the OpenAL state alone does not show that it has finished. `HasEnded` therefore reports a stream as ended only when it has no sound or is inactive, which is the same condition the walk already uses to mark its stream work for removal. A stream that has played out still waits for the sound thread, since deciding its fate means reading its file, and I don't want to decode while holding the source lock.

In the walk, results should stay the same for each kind. Streams still go into `streamWork_` with the removal mark and are not erased there. A looping two-part source that is active still gets `StepTwoPart`, and the others are stopped and erased when they have ended. The looping flag is now read a second time before the step; if it changes between the two reads, the worst outcome is that the step happens one pass later.

Callers can notice two things. A play or create that used to fail may now succeed, and a refused first attempt may block until the current pass is over. An id of a finished sound may also stop being found a little earlier than the next pass, but the sound thread can already remove it at any moment, so no caller can count on finding it. The id is still written as soon as the source exists, before the sound is attached.

A test should use an output with a small source limit and an update interval long enough that no pass interferes. It should fill the limit with short whole-loaded sounds, let them end and check that both `PlaySound` and `CreateSource` succeed. A second case should fill the limit with looping sounds and check that the play fails and that all of them are still playing. A paused source should survive as well, and one two-part case would pin down the shared rule.

@@ -6,7 +6,8 @@
  * lists with the main thread under a source lock; a second, pass lock is taken first by anything
  * that may read or rewind a stream's file, so refills can decode without holding the source lock.
  * Initialize must succeed before sounds load or sources play. Every loaded sound belongs to the
- * engine and is deleted with all the others.
+ * engine and is deleted with all the others. When OpenAL has no source left for a new one, the
+ * fire-and-forget sources that have ended are removed at once instead of at the next pass.
  */
 #include "Sound_Engine.h"
 
@@ -78,6 +79,76 @@
 {
     if (const SoundEngine::PlayObserver observer = playObserver.load())
         observer(source);
+}
+
+// Whether a fire-and-forget source is done and may be removed. A stream that
+// is not playing may only have run dry, so it counts as ended only when it is
+// inactive or without a sound.
+bool HasEnded(const SoundSource& source)
+{
+    const int kind = source.GetKind();
+    if (kind == SoundSource::Nothing)
+        return false;
+    if (source.GetSound() == nullptr)
+        return true;
+    if (kind == SoundSource::SingleBuffer)
+        return !source.IsPlayingOrPaused();
+    if (!source.IsActive())
+        return true;
+    return kind == SoundSource::TwoPart && !source.GetLooping() && !source.IsPlayingOrPaused();
+}
+
+// Needs both locks: a pass keeps positions in the list, and Stop may rewind a
+// stream's file.
+void RemoveEndedSources(std::list<SoundSource>& sources)
+{
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (HasEnded(*it)) {
+            it->Stop();
+            it = sources.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes a source at the end of the list; null, with the list as it was, when
+// OpenAL gives none.
+SoundSource* AddSource(std::list<SoundSource>& sources, bool relative, bool looping)
+{
+    SoundSource& source = sources.emplace_back();
+    if (source.Create(relative, looping))
+        return &source;
+    sources.pop_back();
+    return nullptr;
+}
+
+// Takes the source lock and adds a source to sources. When OpenAL gives none,
+// waits for a running pass to end, removes the ended fire-and-forget sources
+// and tries once more. The source lock is held on return exactly when a
+// source is returned; the pass lock never is.
+SoundSource* LockAndAddSource(PAL::ThreadManager& threads, PAL::Mutex* passLock, PAL::Mutex* sourceLock,
+                              std::list<SoundSource>& sources, std::list<SoundSource>& fireAndForget,
+                              bool relative, bool looping)
+{
+    if (!threads.LockMutex(sourceLock))
+        return nullptr;
+    if (SoundSource* source = AddSource(sources, relative, looping))
+        return source;
+    // The pass lock comes before the source lock, so the source lock is let go first.
+    threads.UnlockMutex(sourceLock);
+    if (!threads.LockMutex(passLock))
+        return nullptr;
+    SoundSource* source = nullptr;
+    if (threads.LockMutex(sourceLock)) {
+        RemoveEndedSources(fireAndForget);
+        // Tried even when nothing was removed here: the pass just waited for may have made room.
+        source = AddSource(sources, relative, looping);
+        if (source == nullptr)
+            threads.UnlockMutex(sourceLock);
+    }
+    threads.UnlockMutex(passLock);
+    return source;
 }
 
 // The output devices OpenAL lists and the index of its default one among
@@ -638,12 +709,14 @@
 
 SoundSource* SoundEngine::CreateSource(LoadedSound* sound, bool relative, bool looping)
 {
-    // Only the source lock: making a source reads no stream file. The returned pointer stays valid
-    // until released, since the list never moves its elements.
-    if (sound == nullptr || !Lock())
+    // The returned pointer stays valid until released, since the list never moves its elements.
+    if (sound == nullptr)
         return nullptr;
-    SoundSource* source = &ownedSources_.emplace_back();
-    if (!source->Create(relative, looping) || !source->Attach(sound)) {
+    SoundSource* source = LockAndAddSource(threadManager_, passLock_, sourceLock_, ownedSources_,
+                                           fireAndForgetSources_, relative, looping);
+    if (source == nullptr)
+        return nullptr;
+    if (!source->Attach(sound)) {
         ownedSources_.pop_back();
         source = nullptr;
     }
@@ -794,15 +867,17 @@
 template <class Settings>
 bool SoundEngine::PlayFireAndForget(LoadedSound* sound, uint32_t* id, bool looping, Settings apply)
 {
-    if (sound == nullptr || !Lock())
-        return false;
-    SoundSource* source = &fireAndForgetSources_.emplace_back();
+    if (sound == nullptr)
+        return false;
     // Fire-and-forget sources are made relative.
-    bool started = source->Create(true, looping);
-    if (started && id != nullptr)
+    SoundSource* source = LockAndAddSource(threadManager_, passLock_, sourceLock_, fireAndForgetSources_,
+                                           fireAndForgetSources_, true, looping);
+    if (source == nullptr)
+        return false;
+    if (id != nullptr)
         *id = source->GetId();
     // The settings apply in order and stop at the first that fails.
-    started = started && source->Attach(sound) && apply(*source);
+    const bool started = source->Attach(sound) && apply(*source);
     if (started) {
         source->Play();
         TellPlayObserver(*source);
@@ -1002,7 +1077,8 @@
 // sources are refilled between the walks: decoding never holds up the main
 // thread's source operations. The main thread's operations that read or
 // rewind a streamed sound's file (stop, rewind, release, the shared
-// source, reset) take the pass lock before the source lock.
+// source, reset) take the pass lock before the source lock. So does making a
+// source when OpenAL has none left and ended ones have to be removed first.
 
 bool SoundEngine::UpdateSources()
 {
@@ -1020,7 +1096,7 @@
     Unlock();
     bool removals = false;
     // Refills run without the source lock, so the main thread can create and play sources
-    // meanwhile.
+    // meanwhile; only a call that OpenAL refuses a source waits for the pass to end.
     for (StreamWork& work : streamWork_)
         removals |= ServeStream(work);
     if (removals && Lock()) {
@@ -1039,28 +1115,14 @@
 {
     for (auto it = fireAndForgetSources_.begin(); it != fireAndForgetSources_.end();) {
         SoundSource& source = *it;
-        bool remove = false;
-        // Single-buffer sources leave when done or without a sound; two-part ones leave when
-        // inactive or without a sound, or when they end without looping, while looping ones step;
-        // streamed ones wait for ServeStream, marked for removal when inactive or without a sound.
-        switch (source.GetKind()) {
-        case SoundSource::SingleBuffer:
-            remove = source.GetSound() == nullptr || !source.IsPlayingOrPaused();
-            break;
-        case SoundSource::TwoPart:
-            if (source.GetSound() == nullptr || !source.IsActive())
-                remove = true;
-            else if (!source.GetLooping())
-                remove = !source.IsPlayingOrPaused();
-            else
-                source.StepTwoPart();
-            break;
-        case SoundSource::Streamed:
-            streamWork_.push_back(
-                StreamWork{&source, it, true, source.GetSound() == nullptr || !source.IsActive()});
-            break;
-        default:
-            break;
+        bool remove = HasEnded(source);
+        // Streamed sources wait for ServeStream, marked for removal when they have ended; of the
+        // others, ended ones leave here and looping two-part ones step.
+        if (source.GetKind() == SoundSource::Streamed) {
+            streamWork_.push_back(StreamWork{&source, it, true, remove});
+            remove = false;
+        } else if (!remove && source.GetKind() == SoundSource::TwoPart && source.GetLooping()) {
+            source.StepTwoPart();
         }
         // erase returns the next element, so the walk continues without skipping one.
         if (remove) {
